The table returned by pseudoLanguage() can be kept and read until the very end of the program, but the strings it points to are destroyed during static destruction. A static object created before the first request, whose destructor reads a pseudo text, then follows a dangling pointer, although the comment promises that the texts live as long as the program. Please make every text of the pseudo language stay valid for as long as the table can be read. An attempt to build the language that fails partway should also leave no strings behind. The texts themselves must stay the same.

makePseudoLanguage copies GermanTexts and GermanPictureWords, then replaces every non-null pointer in the copy with the c_str() of a new string. Those strings sit in `kept`, a function-local static std::deque. The finished PseudoLanguage is returned by value into a second static, `language`, inside pseudoLanguage(). So the tables and the characters they point to are two separate objects, and only the comment about living as long as the program connects them.

That comment is not true. A function-local static with a non-trivial destructor is destroyed at normal program exit, and std::deque<std::string> has one. PseudoLanguage consists of plain data and bare pointers, so it has no destructor to run, and its storage remains readable. After `kept` is gone, the reference from pseudoLanguage() still looks valid, but the pointers in its tables dangle.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their completed construction, and `kept` is constructed during the first request. Any static object completed before that request is therefore destroyed after `kept`. If its destructor reads a pseudo text, it reads freed memory. The same applies to a handler registered with std::atexit before the first request. The tests use the language while they run, which is safe, so this is a latent fault and not one that normal use would reveal.

A concrete case is a German text "SPIEL", whose pseudo form is "[EIP]". While the program runs, the table entry points to those five characters, both today and after the change. Suppose a static object that is older than the first request reads the entry from its destructor. Today the std::string holding "[EIP]" has already been destroyed, so the read is undefined behaviour: it may still give "[EIP]", or garbage, or crash. With the new code the string is never destroyed, and the read gives "[EIP]".

There is a smaller weakness in the same arrangement. If an allocation throws while the strings are being made, `language` stays uninitialised and the next request runs makePseudoLanguage again. `kept` has already been constructed by then, so it still holds the strings of the failed attempt. If the first attempt stops after 40 strings, the second appends a complete set behind those 40. The resulting table is correct, but the 40 strings serve nothing and stay until exit.

Both problems come from splitting the ownership, so I want the tables and the strings in one object. A class KeptLanguage holds the PseudoLanguage and the deque as members, and its constructor does the work that makePseudoLanguage does now. pseudoLanguage() creates it once with new, binds a static reference to it and never deletes it. A reference has no destructor, so nothing is torn down at exit. If the constructor throws, the language rules destroy the members that were already built and release the allocation, so a later request starts from an empty deque.

The shortest alternative is to keep the function and only allocate `kept` with new. That would cure the dangling pointers, but the strings of a failed attempt would still pile up, and the link between table and storage would still rest on a comment. Simply making KeptLanguage an ordinary static object would not help either, because its destructor would then free the strings at exit while callers could still hold the reference. Leaving the one object undeleted is deliberate, so the accessor needs a comment that says why. It is a single allocation owner for the whole process and remains reachable through the static reference, so a leak checker should probably not report it.

The container has to remain a deque. Adding an element at the end of a deque does not move the existing ones, whereas a vector relocates its strings when it grows. Common std::string implementations store short texts inside the string object itself, so relocation would invalidate the pointers of exactly the short words. For a similar reason KeptLanguage must not be copied: a copy's tables would still point into the strings of the object it came from. I delete the copy constructor and the copy assignment, which also rules out an implicit move.

For callers, nothing else changes. pseudoLanguage() keeps its signature and still returns a const reference to one shared object, made on the first request, with the thread-safe initialisation of a local static. The texts are visited in the same order through the same forEachText, the picture words still go through the array and the two memcpy calls, and pseudoText still produces each string. The comment at the top of the file says the strings are in static storage, so it has to be corrected as well.

The existing comparisons of pseudo texts with pseudoText of the German ones should pass as they stand, since they read the tables during the run. A test for the lifetime would need a process of its own, because the order matters: it registers an exit handler first, requests the language afterwards, and compares a text in the handler. Under an address sanitizer, such a test would catch the present fault reliably. Without one, the old code might pass by luck, because freed memory often still holds its former bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up language by copying the German tables and replacing each text with a bracketed,
  * reversed form of the same length. The text table is walked field by field, the picture words as
- * a plain array of pointers. The new strings are kept in static storage, because the tables hold
- * bare pointers to them. The result is made once, on the first request, and shared from then on.
+ * a plain array of pointers. The tables hold bare pointers to the new strings, so tables and
+ * strings are kept in one object. It is made once, on the first request, shared from then on and
+ * never destroyed, so that the texts can be read until the very end of the program.
  */
 #include "pseudo_language.h"
 
@@ -13,6 +14,27 @@
 #include <type_traits>
 
 namespace {
+
+// The pseudo tables and the strings they point into, as one object: a making that fails partway
+// takes its strings with it, and the tables never outlive the strings.
+class KeptLanguage {
+public:
+    KeptLanguage();
+    // The tables of a copy would still point into the strings of the object it was made from.
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+    const PseudoLanguage& language() const { return language_; }
+
+private:
+    // Keeps the pseudo form of the text and points `text` to it.
+    void replace(const char*& text);
+
+    PseudoLanguage language_{GermanTexts, GermanPictureWords};
+    // A deque, because it leaves its strings in place as it grows: a short string may hold its
+    // characters within itself, and moving it would break the pointer in the table.
+    std::deque<std::string> strings_;
+};
 
 // Every text of the table, as a pointer the visit may replace.
 template <typename Visit>
@@ -59,18 +81,16 @@
 static_assert(std::is_trivially_copyable_v<PictureWords> &&
               sizeof(PictureWords) == PictureWordCount * sizeof(const char*));
 
-PseudoLanguage makePseudoLanguage() {
-    // The pseudo texts live as long as the program.
-    static std::deque<std::string> kept;
-    auto pseudo = [](const char*& text) { text = kept.emplace_back(pseudoText(text)).c_str(); };
+KeptLanguage::KeptLanguage() {
+    forEachText(language_.texts, [this](const char*& text) { replace(text); });
+    std::array<const char*, PictureWordCount> words{};
+    std::memcpy(words.data(), &language_.words, sizeof(PictureWords));
+    for (const char*& word : words) replace(word);
+    std::memcpy(&language_.words, words.data(), sizeof(PictureWords));
+}
 
-    PseudoLanguage language{GermanTexts, GermanPictureWords};
-    forEachText(language.texts, pseudo);
-    std::array<const char*, PictureWordCount> words{};
-    std::memcpy(words.data(), &language.words, sizeof(PictureWords));
-    for (const char*& word : words) pseudo(word);
-    std::memcpy(&language.words, words.data(), sizeof(PictureWords));
-    return language;
+void KeptLanguage::replace(const char*& text) {
+    text = strings_.emplace_back(pseudoText(text)).c_str();
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
 }
 
 const PseudoLanguage& pseudoLanguage() {
-    static const PseudoLanguage language = makePseudoLanguage();
-    return language;
+    // Never deleted, on purpose: destroyed at exit, the strings would be gone before the static
+    // objects that are older than the first request, and their destructors may still read a text.
+    static const KeptLanguage& kept = *new KeptLanguage;
+    return kept.language();
 }
